The host tests on a shared server mostly follow the path where the person ends up logged in and the call goes through. Untested today are a person who gives up at the log-in dialog, whether first or repeated, a server that has gone away, and a call refused for the operator's rights. The ended-session test also passes both time limits at once, so it cannot tell whether each one works alone. We want these outcomes covered, including a session removed on the server, so that a failed call neither records anything nor asks for a password needlessly.

The file's opening comment describes what these tests cover: a wrong password followed by another try, calls through the network, and the log-in dialog again when the server ends the session. In the tests of those dialogs, the person finally gives the right password. What the host does when the person declines, or when the trouble is not the password at all, has no check. Those are the moments when a desktop program on a shared server can confuse people, so I want them pinned down here.

The ended-session test has a weakness of its own. It runs one statement, UPDATE t_session SET l_last_ms = 0, l_created_ms = 0, and its comment says that this puts the session past both the idle and the absolute limit. Because both columns change together, either limit is enough to make the test pass. If the server stopped looking at one of them, nothing here would show it.

Take a server that ignores l_last_ms. Under the present lines l_created_ms is 0 too, so the session is still refused through the absolute limit, the dialog appears, and the test passes. With a row that sets only l_last_ms to 0, that server accepts the call at once. The record is still added, but the list of notes stays empty, and the comparison with the one expected note fails. That is the difference I am after.

So sessionEndsUnderWay gets a data function whose column, ending, holds the statement that ends the session. The first row keeps the present statement, two more rows set one column each, and a fourth deletes the row from t_session. The deleted row matters because the server then finds no session at all instead of an old one, which is probably a different branch. The checks already in the test apply to all four rows. I expect the same note text each time, since the client reports an ended session through a single sessionExpired flag, but the server's wording per case still has to be checked.

I also want to know that the new log-in really replaces the old session, and does not just carry the one repeated call. After the count of one record, the test therefore calls SYS_CurrentUser and expects 1, with the list of notes still holding a single entry. A client that went on using its old token would bring up the dialog again and make that list longer.

Next come the two ways of giving up. In the first log-in the person types a wrong password, sees the refusal and closes the dialog. I expect HostStartup::logIn to report failure, one dialog, one message box with the known text 用户名或密码错误, no operator in the session object, and no row in t_session. The last check is made on the server's own table, so a session opened by mistake cannot hide behind a correct result in the host.

For the repeated log-in the session is deleted, the ARCLS_Add call brings up the dialog, and the script closes it. The call has to come back below 0 with an error text, after exactly one dialog, and t_arcls has to stay empty. The count of dialogs also guards against a loop that would keep asking a person who has already declined.

I close the dialogs with reject() rather than by clicking a cancel button. The click helper needs an object name, and the only button name that I can rely on is btnLogin. reject() is what Qt calls for the Escape key, so it is still a thing that a person does. The opening comment says that dialogs are answered by clicking their real buttons, so I have to adjust that sentence.

The opposite mistake is a log-in dialog where none belongs. A refusal for missing rights is an ordinary answer, and a new password would not help. I use two rows: outsider adding to BookA, and maker adding to BookHidden. The fixture grants outsider no book at all, and it grants BookHidden to maker2 alone. Both calls should give a result below 0 with an error text, no dialog and no record. A following SYS_CurrentUser should return 1, because the session itself is sound.

I leave out an operator who is granted a book without any right bits. That would test how the server weighs the bits, which is its own matter and not the host's. The two rows that I keep rest on a missing grant, so they are the clearest refusals that the seeded data offers.

A server that has gone away is the remaining case. After the log-in the test kills the server process and makes the same call. The client header promises a failed call with a text for a lost connection, and sessionExpired is a separate flag, so the result should be below 0 and no dialog should appear. A second HostSession then tries to log in at the same target, which ServeProcess still reports after kill(). It must fail with a text other than the one for a wrong password, since that text would send the person looking for the wrong fault.

I considered restarting the server on the same port to see the session resume. That depends on how fast the port can be bound again and on how the connection retries, so the test could fail for reasons outside the host. The failure itself is what needs checking here, and it is bounded by the client's own deadlines.

Several tests now need the same ARCLS_Add parameter with different books, and a session opened without a dialog. A small addRequest function builds the text from the book number. For BookA, which is 12, it yields the same FundID="12" text that the present call spells out, and for BookHidden it yields FundID="30". A second helper, enter, chooses the server and logs in with the seeded password, which is "pw-" plus the log-in name. The ended-session test keeps its own set-up, as that part does not change.

Each new test that could meet a message box holds a ScriptedMsgBox, so an unexpected box cannot block the run. I count boxes only in the first log-in, where the refusal is known to raise one. For the failed calls I require an error text but do not fix its wording, because I know only that there is one. Every row runs on a fresh database and server, so deleting sessions or killing the process in one test cannot disturb the next.

@@ -1,8 +1,9 @@
 // qyhost on a shared application server, as a person meets it: the choice of the server from
 // the command line or the ini file, the log-in dialog checked by the server (a wrong password
-// told, another try), the module's calls through the network, and the log-in dialog again,
-// for the same operator, when the server ends the session under way. Dialogs are answered
-// through the modal seam by clicking their real buttons.
+// told, another try, giving up), the module's calls through the network, and the log-in dialog
+// again, for the same operator, when the server ends the session under way. Missing rights and
+// a server that is gone fail the call without that dialog. Dialogs are answered through the
+// modal seam by clicking their real buttons; a person who gives up closes them with reject().
 #include "BussinessMethod.h"
 #include "HostConfig.h"
 #include "HostSession.h"
@@ -46,6 +47,23 @@
 {
     auto *l = d->findChild<QLabel *>(QString::fromLatin1(label));
     return l && !l->isHidden() ? l->text() : QString();
+}
+
+// The request to add one record to a book; the same security each time, so that only the book
+// decides whether an operator may do it.
+QString addRequest(int book)
+{
+    return QStringLiteral("<param ItemID=\"0\" Verify=\"1\" FundID=\"%1\" ZQNM=\"1001\" ZCLB=\"2\" "
+                          "VC_OLD_FL=\"7\" VC_NEW_FL=\"6\"/>").arg(book);
+}
+
+// Logs in without a dialog, for tests that start from a session. The seeded password is "pw-"
+// plus the log-in name.
+bool enter(HostSession &session, const QString &target, const QString &login, QString *error)
+{
+    AppClientOptions o;
+    o.server = target;
+    return session.useServer(o, error) && session.logIn(login, QStringLiteral("pw-") + login, error);
 }
 
 } // namespace
@@ -176,17 +194,53 @@
         QCOMPARE(BussinessMethod(QStringLiteral("SYS_CurrentUser"), QStringLiteral("<p/>"), data, callError), -1);
     }
 
-    void sessionEndsUnderWay()
+    // A refused password and then no second try: nobody is logged in, in the host or on the
+    // server.
+    void logInGivenUp()
     {
         HostSession session;
         AppClientOptions o;
         o.server = server.target();
         QString error;
+        QVERIFY2(session.useServer(o, &error), qPrintable(error));
+        ScriptedMsgBox boxes;
+        int shown = 0;
+        ModalScript modal([&](QDialog *d) {
+            ++shown;
+            type(d, "edtUser", QStringLiteral("checker"));
+            type(d, "edtPassword", QStringLiteral("wrong"));
+            click(d, "btnLogin");
+            d->reject();
+            return d->result();
+        });
+        QVERIFY(!HostStartup::logIn(session, QString()));
+        QCOMPARE(shown, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.calls().at(0).text, QStringLiteral("用户名或密码错误"));
+        QVERIFY(!session.loggedIn());
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_session")), QStringLiteral("0"));
+    }
+
+    // Setting a time to the epoch puts the session past a limit without waiting: the last use
+    // past the idle limit, the creation past the absolute one.
+    void sessionEndsUnderWay_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("both limits") << "UPDATE t_session SET l_last_ms = 0, l_created_ms = 0";
+        QTest::newRow("idle limit") << "UPDATE t_session SET l_last_ms = 0";
+        QTest::newRow("absolute limit") << "UPDATE t_session SET l_created_ms = 0";
+        QTest::newRow("session removed") << "DELETE FROM t_session";
+    }
+    void sessionEndsUnderWay()
+    {
+        HostSession session;
+        AppClientOptions o;
+        o.server = server.target();
+        QString error;
         QVERIFY(session.useServer(o, &error));
         QVERIFY2(session.logIn(QStringLiteral("maker"), QStringLiteral("pw-maker"), &error), qPrintable(error));
-        // Sets last use and creation to the epoch, which puts the session past both the idle and
-        // the absolute limit without waiting.
-        fx.db().exec(QStringLiteral("UPDATE t_session SET l_last_ms = 0, l_created_ms = 0"));
+        QFETCH(QString, ending);
+        fx.db().exec(ending);
         QStringList notes;
         bool fixed = false;
         ModalScript modal([&](QDialog *d) {
@@ -203,10 +257,7 @@
         QString callError;
         // This single call meets the ended session, brings up the dialog, and is repeated after
         // the log-in before it returns.
-        const int r = BussinessMethod(QStringLiteral("ARCLS_Add"),
-                                      QStringLiteral("<param ItemID=\"0\" Verify=\"1\" FundID=\"12\" ZQNM=\"1001\" ZCLB=\"2\" "
-                                                     "VC_OLD_FL=\"7\" VC_NEW_FL=\"6\"/>"),
-                                      data, callError);
+        const int r = BussinessMethod(QStringLiteral("ARCLS_Add"), addRequest(ServerTestDb::BookA), data, callError);
         QVERIFY2(r >= 1, qPrintable(callError));
         // A list with exactly one note also proves that the dialog came up once.
         QCOMPARE(notes, QStringList{QStringLiteral("会话已失效，请重新登录（操作员 maker）")});
@@ -214,6 +265,83 @@
         // One record, although the request was sent twice: the refused first attempt changed
         // nothing.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("1"));
+        // The new session serves the next call too, without another dialog.
+        QCOMPARE(BussinessMethod(QStringLiteral("SYS_CurrentUser"), QStringLiteral("<p/>"), data, callError), 1);
+        QCOMPARE(notes.size(), qsizetype(1));
+    }
+
+    // Closing the dialog fails the interrupted call; the person is asked once, not in a loop.
+    void sessionEndsAndPersonGivesUp()
+    {
+        HostSession session;
+        QString error;
+        QVERIFY2(enter(session, server.target(), QStringLiteral("maker"), &error), qPrintable(error));
+        fx.db().exec(QStringLiteral("DELETE FROM t_session"));
+        ScriptedMsgBox boxes;
+        int shown = 0;
+        ModalScript modal([&](QDialog *d) {
+            ++shown;
+            d->reject();
+            return d->result();
+        });
+        QVariant data;
+        QString callError;
+        QVERIFY(BussinessMethod(QStringLiteral("ARCLS_Add"), addRequest(ServerTestDb::BookA), data, callError) < 0);
+        QVERIFY(!callError.isEmpty());
+        QCOMPARE(shown, 1);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("0"));
+    }
+
+    void missingRights_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("book");
+        QTest::newRow("operator without books") << "outsider" << int(ServerTestDb::BookA);
+        QTest::newRow("book not granted") << "maker" << int(ServerTestDb::BookHidden);
+    }
+    // A new password would not help here, so the refusal must not look like an ended session.
+    void missingRights()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, book);
+        HostSession session;
+        QString error;
+        QVERIFY2(enter(session, server.target(), login, &error), qPrintable(error));
+        ScriptedMsgBox boxes;
+        int shown = 0;
+        ModalScript modal([&](QDialog *) { ++shown; return int(QDialog::Rejected); });
+        QVariant data;
+        QString callError;
+        QVERIFY(BussinessMethod(QStringLiteral("ARCLS_Add"), addRequest(book), data, callError) < 0);
+        QVERIFY(!callError.isEmpty());
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("0"));
+        // The session is still good for what the operator may do.
+        QCOMPARE(BussinessMethod(QStringLiteral("SYS_CurrentUser"), QStringLiteral("<p/>"), data, callError), 1);
+        QCOMPARE(shown, 0);
+    }
+
+    void serverGone()
+    {
+        HostSession session;
+        QString error;
+        QVERIFY2(enter(session, server.target(), QStringLiteral("maker"), &error), qPrintable(error));
+        server.kill();
+        ScriptedMsgBox boxes;
+        int shown = 0;
+        ModalScript modal([&](QDialog *) { ++shown; return int(QDialog::Rejected); });
+        QVariant data;
+        QString callError;
+        QVERIFY(BussinessMethod(QStringLiteral("ARCLS_Add"), addRequest(ServerTestDb::BookA), data, callError) < 0);
+        QVERIFY(!callError.isEmpty());
+        QCOMPARE(shown, 0);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls")), QStringLiteral("0"));
+        // A new log-in fails too, and the reason does not blame the password, which is right.
+        HostSession another;
+        error.clear();
+        QVERIFY(!enter(another, server.target(), QStringLiteral("maker"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != QStringLiteral("用户名或密码错误"));
+        QVERIFY(!another.loggedIn());
     }
 };
 
